Matching a group's baseline twins to its findings takes the full amount of work and memory even when the file's lines only moved together and each twin has a finding exactly on its predicted line. In that case the twins should go straight to those findings, with no search over costs. Where a search is still needed, a large group with many spare findings should no longer hold a 64-bit cost for each twin and each position it could take. The matched indexes must stay as they are today, ties included, because baselines rely on stable placement.

The matcher gives m predicted lines to m of n finding lines in order, with the least sum of distances. Twin k can only go to findings k to k + slack, where slack is n - m, so the search is a table with one row per twin and slack + 1 columns. At present `least_` is sized to `(m + 1) * width`, every row is filled from the last twin back, and a forward walk then recomputes `cost` to find which finding each twin takes.

That happens whatever the input looks like. The commonest useful input is probably the easiest one: a stretch of lines moved as a whole, the predicted lines take that shift into account, and each twin has a finding exactly where it is expected. The total cost there is 0, and nothing can beat 0, yet the full table is still built to discover it. The extra findings, which are the new ones in the group, are what make the table wide.

So I want a direct route first. I scan the findings once, giving each twin the earliest finding left whose line equals the predicted line. If every twin gets one, the result is a matching of cost 0. It is also the one with the smallest indexes, compared from the first, because taking the earliest equal line for one twin never leaves fewer findings for the next. That is the same tie rule the present walk follows, so the route gives the same answer as the table and not merely an equally good one.

The scan has to stop in time. Twin k may not go past finding k + slack, or too few findings would remain for the twins after it, so that is the bound of the inner loop, and it also keeps the index inside `lines`. The scan sits after the check that returns for m equal to 0 or m greater than n, so the subtraction that gives slack cannot wrap. When a twin finds no equal line, the partly filled `matched` is cleared before the table is used, since the walk appends to it. The index only moves forward, so a failed scan costs at most one pass over the findings.

Take predicted lines 12 and 22 and findings at 12, 17, 22 and 30. Today slack is 2 and width is 3, so `least_` gets 9 entries. The row for the second twin becomes 0, 0, 8, the row for the first becomes 0, 5, 18, and the walk yields indexes 0 and 2. With the scan, 12 is found at index 0, 17 is passed over, 22 is found at index 2, and the same indexes come out with no table.

When the scan fails, the table is still needed, but not all of it. A cell depends only on the cell at the same s for the twin after it and on the cell at s + 1 for the same twin. Because s runs downwards, one row can be updated in place: `least_[s]` still belongs to twin k + 1 when it is read, and `least_[s + 1]` already belongs to twin k. The walk needs the other rows only to learn whether a twin takes the finding at s or moves on, and that is one bit per cell, which I keep in a local `std::vector<bool>`. For 1000 twins among 3000 findings, the present table has 1001 times 2001 costs of 8 bytes, about 16 MB. One row of 2001 costs plus about two million bits comes to well under 1 MB.

The tie rule must survive this. The walk today stops at the first s where `cost(k, s)` equals the stored minimum, which means where taking costs no more than skipping. Recording `take <= skip` states exactly that; a strict comparison would move tied twins to later findings. With predicted lines 12 and 22 and findings at 10, 14, 23 and 40, no finding lies on 12, so the table is used. The second twin's row is 1, 1, 18. For the first twin, line 10 costs 2 + 1 and line 14 also costs 2 + 1, a tie at 3. Both the present walk and the recorded bit keep the first twin on index 0, and the second twin goes to index 2.

Sums that stop at `unreachable` also behave as before. In the last column `skip` is `unreachable`, and no `take` can be greater, so its bit is always set and the walk ends there at the latest. Equal saturated costs still count as a tie in favour of the earlier finding.

I considered keeping the full table and adding only the scan, but one twin whose neighbourhood was edited would then bring back the whole cost for its group. Pinning only the twins that do have an exact line is tempting too, but it is not safe: with predicted lines 9 and 10 and findings at 10 and 100, the second twin cannot have line 10, because the first twin needs it. The bits could be packed into `least_` to reuse its storage, but then its entries would no longer all be costs, so I accept a local allocation on the slower route.

Tests should pin both examples, repeated equal lines where the earliest must win, equal counts of twins and findings, and a case where the scan places some twins and then fails, so that leftover indexes would show up. Comparing against a brute-force search over small inputs would cover the tie rule more widely. The signature of `match` does not change, and the unit test that already calls it should pass as it is.

@@ -18,6 +18,28 @@
 
 std::uint64_t add_costs(std::uint64_t a, std::uint64_t b) {
   return a > unreachable - b ? unreachable : a + b;
+}
+
+// Matches each twin to the earliest finding left that lies on its very predicted line,
+// for no more twins than findings. Returns whether every twin got one; if not, matched
+// is left empty.
+bool match_on_predicted_lines(const std::vector<std::int64_t>& predicted,
+                              const std::vector<std::int64_t>& lines,
+                              std::vector<std::uint32_t>& matched) {
+  matched.clear();
+  const std::size_t slack = lines.size() - predicted.size();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < predicted.size(); ++k) {
+    // Past k + slack, too few findings would be left for the twins after this one.
+    while (at <= k + slack && lines[at] != predicted[k]) ++at;
+    if (at > k + slack) {
+      matched.clear();
+      return false;
+    }
+    matched.push_back(static_cast<std::uint32_t>(at));
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,24 +90,31 @@
   const std::size_t m = predicted.size();
   const std::size_t n = lines.size();
   if (m == 0 || m > n) return;
-  // Twin k can only go to the findings k to k + slack; least_[k][s] is the least
-  // cost of matching twins k onwards to findings k + s onwards.
+  // Lines that only moved together need no table: every twin has a finding where it
+  // is expected, and no matching costs less than 0.
+  if (match_on_predicted_lines(predicted, lines, matched)) return;
+  // Twin k can only go to the findings k to k + slack. From the last twin back,
+  // least_[s] is the least cost of matching twins k onwards to findings k + s
+  // onwards; each row needs only the one of twin k + 1, so a single row is kept.
+  // takes tells, for each k and s, whether twin k then goes to finding k + s itself.
   const std::size_t slack = n - m;
   const std::size_t width = slack + 1;
-  least_.assign((m + 1) * width, 0);
-  const auto cost = [&](std::size_t k, std::size_t s) {
-    return add_costs(distance(lines[k + s], predicted[k]), least_[(k + 1) * width + s]);
-  };
+  least_.assign(width, 0);
+  std::vector<bool> takes(m * width);
   for (std::size_t k = m; k-- > 0;) {
     for (std::size_t s = width; s-- > 0;) {
-      const std::uint64_t skip = s < slack ? least_[k * width + s + 1] : unreachable;
-      least_[k * width + s] = std::min(cost(k, s), skip);
+      // Here least_[s] is still of twin k + 1, and least_[s + 1] already of twin k.
+      const std::uint64_t take = add_costs(distance(lines[k + s], predicted[k]), least_[s]);
+      const std::uint64_t skip = s < slack ? least_[s + 1] : unreachable;
+      // Of equal costs, the earlier finding wins.
+      takes[k * width + s] = take <= skip;
+      least_[s] = std::min(take, skip);
     }
   }
   // The earliest finding that keeps the least cost, twin by twin.
   std::size_t s = 0;
   for (std::size_t k = 0; k < m; ++k) {
-    while (cost(k, s) != least_[k * width + s]) ++s;
+    while (!takes[k * width + s]) ++s;
     matched.push_back(static_cast<std::uint32_t>(k + s));
   }
 }
